The start-up benchmark gives one time from the start of the process to the first painted window, for the main window and for a bare Qt window. When the ratio gets worse, nothing says whether loading the program, preparing the application, building the window, showing it or painting it is to blame. After a successful run, please also report on stderr how long each of these stages takes, as medians over the runs. Put the main window and the bare window side by side, with the difference between them. The existing summary line and the table row should stay as they are.

The benchmark answers one question today: how many milliseconds pass from just before `posix_spawn` to the end of the first paint. The child writes a single number, `nowNs()`, into the output file. `startOnce` subtracts its own `start` from that number and returns the result. Everything that happens in between is folded into one figure, for the main window and for the bare window alike.

That is enough to notice a regression, but not to act on one. `child` does several distinct things in sequence: it makes the `QApplication`, calls `orv::prepareApplication()`, constructs `orv::TForm1`, calls `show()` and enters the event loop until the paint. The `TForm1` constructor also runs `FormCreate`, so building the window is more than laying out controls. If the ratio to the bare window rises, any of these steps could be the reason, and finding out which one means reaching for a profiler.

The natural place to split the time is inside the child, because only the child knows when it passes from one step to the next. The parent sees just the spawn and the exit. The clock is no obstacle: the parent already compares its own `nowNs()` with one taken in the child, so further readings in the child are on the same scale.

I choose five moments: `main` entered, application ready, window built, `show()` returned, and painted. Each one ends a stage that begins at the moment before it, and the first stage begins at the parent's `start`. The stages therefore cover the whole interval without gaps or overlaps, and within one run they add up to the total that is already reported.

The first moment is taken at the top of `child`, before `QApplication` is constructed. The stage before it holds the spawn, the loading of the libraries, static initialisation and the comparison of the arguments. That cost probably depends mostly on what the program links against, and since both kinds of child are the same executable, I expect this stage to come out nearly equal for the two. A visible gap there would hint at noise rather than at a slow window.

The bare child does not call `prepareApplication()`, and that has to stay so, because it is meant to be the floor. I move the call in front of the branch under `if (!bare)`, so that one reading after it serves both kinds. The order of the work does not change: the application is made first, then prepared for the main window only, then the window is built. For the bare child the second stage is then just the `QApplication` constructor, and the difference between the two columns shows roughly what the set-up costs.

The final moment needs some care, because the existing figure rests on it. The present code opens the output file first and evaluates `nowNs()` as the argument of the write. I keep the reading at that point, after the successful `open`, so that the total still ends where it ends now. The other four readings add a few clock calls, which should not matter on a scale of milliseconds. Writing five numbers instead of one happens after the last reading and so does not count.

`FirstPaint` writes the file, so it needs the earlier readings. It cannot copy them in its constructor, because `show()` has not been called by then and the fourth moment is still unset. I let it hold a reference to the array that `child` owns. That array is declared before `app` and `watch`, so it outlives both. The write happens in a zero timer, which fires only from an event loop, so by the time it runs in `app.exec()` the moment after `show()` has been recorded.

There is one thing a reader of the figures should know. If the platform delivers the paint inside `show()`, the painting counts under `show()`, and the last stage holds only the remaining turn of the event loop. I could take a reading at the first paint event instead, but that would mark the start of the painting, not its end, and the split would be harder to explain. The stages say what was on the stack, which is what someone looking for a slow step wants to know.

On the parent side, `startOnce` keeps its return value: the total in milliseconds, or -1. The lengths of the stages go into a `StageTimes` passed by reference, one vector per stage. Returning a structure would work too, but then the two `std::none_of` checks and the summary line would have to be rewritten for no gain. As it is, the summary line still works on the same vectors of totals.

Parsing becomes a little stricter, because there is more to get wrong. The file must hold exactly five numbers, and no moment may lie before the one that precedes it; otherwise the run counts as failed. Today a painted time earlier than the start gives a negative total, which the `v < 0` check already rejects, so the ordering rule extends the same idea to every stage. A run that fails part-way may leave a few values in the vectors, but `main` then returns before anything is printed from them.

A concrete example shows the difference. Suppose the parent's `start` is 1000000000 and a main-window child notes its moments 40, 90, 130, 140 and 175 ms later. The present code reads 1175000000 and reports 175 ms, nothing else. With the stages, the same run still returns 175 and also yields 40, 50, 40, 10 and 35 ms. If the bare child notes 38, 84, 85, 88 and 100 ms, its stages are 38, 46, 1, 3 and 12. The differences are then 2, 4, 39, 7 and 23 ms, so the 75 ms above the floor come mainly from building the window and painting it.

The output goes to stderr, next to the summary, and not into `row`. The rows are collected into one table for all benchmarks, where five more lines without a target would drown the figure that counts. With several runs, the medians of the stages need not add up to the median of the totals, since each median may come from a different run. I say so in the comment above the printing function, so that nobody takes a small mismatch for a fault.

Any check of this should pin down a few things. With one run, the stages in each column should add up to the total for that window, apart from rounding to a tenth. The table row should keep its wording and its form of two times and a ratio. A child that writes fewer than five numbers should lead to the existing failure and exit code 1, not to a table of stages with a hole in it.

@@ -5,6 +5,11 @@
 // the system's monotonic clock. The same is measured for a bare Qt window in
 // the same run, the floor that Qt itself sets on this machine; the ratio of
 // the two is the figure. No target.
+//
+// The child also notes the moments on the way: main entered, application
+// ready, window built, show() returned. The median length of each stage
+// between them goes to stderr, for both windows side by side, to show where
+// the time above the floor is spent.
 //
 //   bench_startup [runs]     (default 5 of each; the medians are reported)
 
@@ -18,6 +23,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -30,12 +37,29 @@
 
 namespace {
 
+// The moments a child notes on its way to the first paint, in order. Each one
+// ends a stage that begins at the moment before it; the first stage begins
+// when the parent starts the process.
+enum Moment { MainEntered, AppReady, WindowBuilt, WindowShown, Painted, MomentCount };
+
+const char *const StageNames[MomentCount] = {
+    "process start to main()", "application and set-up", "building the window", "show()", "to the end of the paint"};
+
+// The moments of one child, on the monotonic clock.
+using Moments = std::array<qint64, MomentCount>;
+// The lengths of each stage over the runs of one kind of window, ms.
+using StageTimes = std::array<std::vector<double>, MomentCount>;
+
 // Notes the end of the first paint of `window`: the paint events of one
 // repaint are delivered together, so a zero timer started at the first one
-// fires once the whole window has been painted.
+// fires once the whole window has been painted. It then writes all `moments`
+// to the file, one a line; the others are noted by the time it fires.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget *window, QString outFile) : m_window(window), m_outFile(std::move(outFile)) {}
+    FirstPaint(QWidget *window, QString outFile, Moments &moments)
+        : m_window(window), m_outFile(std::move(outFile)), m_moments(moments)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,8 +69,11 @@
             m_seen = true;
             QTimer::singleShot(0, [this] {
                 QFile out(m_outFile);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray::number(nowNs()));
+                if (out.open(QIODevice::WriteOnly)) {
+                    m_moments[Painted] = nowNs();
+                    for (const qint64 moment : m_moments)
+                        out.write(QByteArray::number(moment) + '\n');
+                }
                 out.close();
                 QCoreApplication::quit();
             });
@@ -57,29 +84,37 @@
 private:
     QWidget *m_window;
     QString m_outFile;
+    Moments &m_moments;
     bool m_seen = false;
 };
 
 int child(int argc, char *argv[], bool bare, const QString &outFile)
 {
+    Moments moments{};
+    moments[MainEntered] = nowNs();
     QApplication app(argc, argv);
+    if (!bare)
+        orv::prepareApplication();
+    moments[AppReady] = nowNs();
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
         window->resize(600, 420);
     } else {
-        orv::prepareApplication();
         window = std::make_unique<orv::TForm1>();
     }
-    FirstPaint watch(window.get(), outFile);
+    moments[WindowBuilt] = nowNs();
+    FirstPaint watch(window.get(), outFile, moments);
     app.installEventFilter(&watch);
     window->show();
+    moments[WindowShown] = nowNs();
     return app.exec();
 }
 
 // Starts this program as a child; returns the ms from the start to its first
-// paint, or -1.
-double startOnce(const char *self, const char *kind, const QString &outFile)
+// paint, or -1. The length of each stage is added to `stages`; after a -1
+// they may be incomplete.
+double startOnce(const char *self, const char *kind, const QString &outFile, StageTimes &stages)
 {
     QFile::remove(outFile);
     const QByteArray out = outFile.toLocal8Bit();
@@ -94,9 +129,30 @@
     QFile in(outFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.open(QIODevice::ReadOnly))
         return -1;
-    bool ok = false;
-    const qint64 painted = in.readAll().toLongLong(&ok);
-    return ok ? double(painted - start) / 1e6 : -1;
+    const QList<QByteArray> noted = in.readAll().simplified().split(' ');
+    if (noted.size() != MomentCount)
+        return -1;
+    qint64 before = start;
+    for (int i = 0; i < MomentCount; ++i) {
+        bool ok = false;
+        const qint64 moment = noted[i].toLongLong(&ok);
+        if (!ok || moment < before)
+            return -1;
+        stages[i].push_back(double(moment - before) / 1e6);
+        before = moment;
+    }
+    return double(before - start) / 1e6;
+}
+
+// Prints the median length of each stage for both windows, and the difference.
+// Medians of stages need not add up to the median of the whole.
+void printStages(const StageTimes &window, const StageTimes &bare)
+{
+    std::fprintf(stderr, "  %-26s %9s %9s %11s\n", "stage (medians, ms)", "window", "bare Qt", "difference");
+    for (int i = 0; i < MomentCount; ++i) {
+        const double w = median(window[i]), b = median(bare[i]);
+        std::fprintf(stderr, "  %-26s %9.1f %9.1f %11.1f\n", StageNames[i], w, b, w - b);
+    }
 }
 
 } // namespace
@@ -116,9 +172,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString outFile = env.path(QStringLiteral("painted"));
     std::vector<double> window, bare;
+    StageTimes windowStages, bareStages;
     for (int i = 0; i < runs; ++i) {
-        window.push_back(startOnce(self, "window", outFile));
-        bare.push_back(startOnce(self, "bare", outFile));
+        window.push_back(startOnce(self, "window", outFile, windowStages));
+        bare.push_back(startOnce(self, "bare", outFile, bareStages));
     }
     const bool ok = std::none_of(window.begin(), window.end(), [](double v) { return v < 0; })
                     && std::none_of(bare.begin(), bare.end(), [](double v) { return v < 0; });
@@ -130,6 +187,7 @@
     std::fprintf(stderr, "start-up to the first paint, %d runs: window median %.1f ms (min %.1f, max %.1f); "
                  "bare Qt window median %.1f ms\n",
                  runs, w, percentile(window, 0), percentile(window, 100), b);
+    printStages(windowStages, bareStages);
     row(QStringLiteral("start-up to the first painted window (headless, median of %1) / bare Qt window").arg(runs),
         QStringLiteral("%1 ms / %2 ms = %3").arg(w, 0, 'f', 0).arg(b, 0, 'f', 0).arg(w / b, 0, 'f', 2), QString(),
         std::nullopt);
